The configuration file that the desktop harness writes does not always say what the test's setup asked for. A [COMMON] key that a test sets can stand there twice, once with the test's value and once with the default text's. A [COMMON] or [Favorites] setup whose last line has no line end runs into the default line after it.

A test's [COMMON] value should be the only one for its key in that section, with same-named keys in other sections left alone. Setup lines for [COMMON], [Hosts] and [Favorites] should work with or without a final line end, and gain no blank line.

The harness builds its configuration from core::DefaultConfigText(), takes some keys out with DropKey, and puts the setup's lines in behind the section headers with InsertAfter. The keys it takes out are a fixed pair, PERIOD_VERIFY and SPLASH_WINDOW_DISABLE, because those are what DesktopSetup::common sets by default. DesktopSetup::common is a free string, though, so a test may set any [COMMON] key. If the default text also has a value for that key, both lines end up in the section, and it is then up to the console's reader which one counts. A test should not depend on that.

For example, take a default section that starts with "[COMMON]\r\nEXAMPLE=1\r\n" and a setup.common of "EXAMPLE=2\r\n". The present lines never look at EXAMPLE, so the section starts with EXAMPLE=2 followed by EXAMPLE=1. With the keys taken from the setup itself, DropKey first removes "\r\nEXAMPLE=1", which leaves "[COMMON]\r\n" intact, and InsertAfter then puts in EXAMPLE=2 as the single value. The order matters here: all dropping has to happen before the insertion, or the test's own line would be taken out.

The second problem is the line end. InsertAfter places the text straight after the header's CR LF and expects it to bring its own line ends. The constructor adds one for setup.hosts, but not for setup.common or setup.favorites. With setup.common as "PERIOD_VERIFY=5" and a following default line EXAMPLE=1, the file gets "PERIOD_VERIFY=5EXAMPLE=1", which spoils both settings without any message. I want "PERIOD_VERIFY=5\r\nEXAMPLE=1" instead.

I could append "\r\n" at those two calls, as the hosts call does, but the default value of DesktopSetup::common already ends in CR LF, so that would leave a blank line in most configurations. InsertAfter is the better place, since it can check whether the last character is a line feed and complete the line only when it is not. It then also handles an empty string by inserting nothing, so the hosts and favorites calls no longer need their own checks. The one visible difference for hosts is that a value that already ends in CR LF no longer gets a blank line after it. The default "NODE=SRV1" comes out exactly as before.

DropKey needs a tighter search once it takes keys of the test's choosing. At present it looks through the whole text and removes the first line that starts with the key, whichever section that line is in. For two known keys this is probably harmless, but an arbitrary name could also occur in an earlier section, which would lose its line while the [COMMON] value stayed. So I pass the header and accept a match only before the next "\r\n[". The search starts at the header's own CR LF, so a key on the section's first line is still found. The comparison with the section's end also covers the misses: a key that is not found gives npos, which is never below the end, even when [COMMON] is the last section.

It is tempting to replace the fixed pair by the setup's keys altogether. That would change what a test gets when its setup.common leaves one of the pair out: today the default text's value is gone in that case, and a splash window or another poll period could come back. I therefore keep dropping both unconditionally and add the setup's keys to them. A key that is in both groups is simply not found the second time, unless the default text repeats it.

Reading the keys is plain: everything before the first "=" of a line, with lines that start with ";" passed over as comments, and lines without "=" setting nothing. I do not trim blanks, so "EXAMPLE =2" does not displace "EXAMPLE=1". DropKey matches the name and "=" side by side today, and I see no reason to widen that here.

A test should read ConfigBytes() with startNow off and a setup.common that overrides another key of the default [COMMON] section, then check that the key occurs there once with the test's value. A second case should give common and favorites without a final line end and check that each inserted line ends in CR LF. Setups that already end their lines and set only the usual two keys should produce the same bytes as now, provided the default text keeps those keys in [COMMON], which the present comment implies.

@@ -37,19 +37,39 @@
 
 namespace {
 
-void InsertAfter(std::string& text, const std::string& header, const std::string& lines) {
+void InsertAfter(std::string& text, const std::string& header, std::string lines) {
   const size_t at = text.find(header);
-  // A missing header inserts nothing; the lines go straight after the header's own CR LF, so they
-  // must bring their own line ends.
-  if (at != std::string::npos) text.insert(at + header.size(), lines);
+  // A missing header inserts nothing, and so do empty lines.
+  if (at == std::string::npos || lines.empty()) return;
+  // The lines go straight after the header's own CR LF. A last line without a line end gets one
+  // here, or it would run into the default file's line that follows.
+  if (lines.back() != '\n') lines += "\r\n";
+  text.insert(at + header.size(), lines);
 }
 
-// Takes out the default file's own values of the keys the test sets.
-void DropKey(std::string& text, const std::string& key) {
-  // Looking for CR LF before the key matches it only at the start of a line, so a key on the
-  // file's very first line is not found.
-  const size_t at = text.find("\r\n" + key + "=");
-  if (at == std::string::npos) return;
+// The keys that configuration lines set: what stands before the first "=" of each line. A comment
+// line sets none.
+std::vector<std::string> KeysOf(const std::string& lines) {
+  std::vector<std::string> keys;
+  std::istringstream in(lines);
+  for (std::string line; std::getline(in, line);) {
+    const size_t equals = line.find('=');
+    if (equals != std::string::npos && line.front() != ';') keys.push_back(line.substr(0, equals));
+  }
+  return keys;
+}
+
+// Takes out the default file's own value of a key in the section under `header`; the same key in
+// another section stays.
+void DropKey(std::string& text, const std::string& header, const std::string& key) {
+  const size_t section = text.find(header);
+  if (section == std::string::npos) return;
+  // Looking for CR LF before the key matches it only at the start of a line. The search begins at
+  // the header's own CR LF, so the section's first line is found too.
+  const size_t first = section + header.size() - 2;
+  const size_t at = text.find("\r\n" + key + "=", first);
+  // The next header ends the section. A key that is not found (npos) is never below that end.
+  if (at >= text.find("\r\n[", first)) return;
   const size_t end = text.find("\r\n", at + 2);
   // The leading CR LF goes with the key's line, so the CR LF that followed now ends the line
   // before and no blank line is left.
@@ -69,16 +89,20 @@
   port_ = simulator_->ListenTcp("127.0.0.2", 0);
 
   std::string text = core::DefaultConfigText();
-  // These are the keys DesktopSetup::common sets by default; removing the default text's own
-  // values leaves the inserted ones as the only ones in the section.
-  for (const char* key : {"PERIOD_VERIFY", "SPLASH_WINDOW_DISABLE"}) DropKey(text, key);
-  InsertAfter(text, "[COMMON]\r\n", text::Cp(setup.common));
+  const std::string common = text::Cp(setup.common);
+  // These are the keys DesktopSetup::common sets by default; the default text's own values go even
+  // when a test's lines leave the keys out.
+  for (const char* key : {"PERIOD_VERIFY", "SPLASH_WINDOW_DISABLE"}) DropKey(text, "[COMMON]\r\n", key);
+  // Removing the default values of the keys the test sets, before its lines go in, leaves the
+  // inserted ones as the only ones in the section.
+  for (const auto& key : KeysOf(common)) DropKey(text, "[COMMON]\r\n", key);
+  InsertAfter(text, "[COMMON]\r\n", common);
   // SRV1 is the simulator at the port it got; the default hosts line NODE=SRV1 refers to it.
   std::string computers = "SRV1=127.0.0.2:" + std::to_string(port_) + "\r\n";
   for (const auto& line : setup.extraComputers) computers += text::Cp(line) + "\r\n";
   InsertAfter(text, "[Remote interfaces]\r\n", computers);
-  if (!setup.hosts.empty()) InsertAfter(text, "[Hosts]\r\n", text::Cp(setup.hosts) + "\r\n");
-  if (!setup.favorites.empty()) InsertAfter(text, "[Favorites]\r\n", text::Cp(setup.favorites));
+  InsertAfter(text, "[Hosts]\r\n", text::Cp(setup.hosts));
+  InsertAfter(text, "[Favorites]\r\n", text::Cp(setup.favorites));
   configPath_ = folder_ + "/__RemoteHost.Cfg";
   std::ofstream(configPath_, std::ios::binary) << text;
 
